The record file fuzz target only fills tables from file bytes, so a record added or rewritten during a run is never checked. Also check that the lines just read, entered through those two operations, produce the same total and the same saved file.

At this point the target has compared the total of `first` with the one summed from the reference split, and it takes `saved` from `first.fileBytes()`. The next step reads `saved` back into `second`, which is again a table filled from bytes. `RecordTable` also has `append` and `replace`, and it keeps lines entered that way in a separate buffer from the file as read. A wrong offset or a missed total adjustment on that path would go unnoticed here.

The reference records in `expected` are already `RecordLines`, which is exactly what both operations take, so no new input format is needed. One table starts empty and gets each record through `append`. The other is a copy of `first` in which every second record is rewritten, so with two or more records `fileBytes` has to combine read and entered records. I could carve operations out of the fuzz input instead, but that would change what existing corpus files mean. `appendRecord` is a poor fit because it takes decoded text and may refuse a field, while arbitrary bytes have to survive here.

Putting identical lines back would not expose a `replace` that does nothing. Each rewritten record therefore first becomes four empty lines with amount 0, and the total must drop by that record's amount before the real lines return. With no records both loops are skipped, and the two tables must still save the same bytes as `first`. Input that was UTF-8 needs no exception, because these comparisons never pass `saved` through `prepareLedgerBytes` again.

Take the input `20240101`, `5`, `food`, `lunch` on four LF-separated lines. It gives one record with amount 5, and today it is only read, saved and read again. With the new checks, `append` must yield count 1, total 5 and bytes equal to `saved`. In the copy, the total must go to 0 and then return to 5, with the same bytes at the end. If `replace` forgot to subtract the old amount, the total would stay at 5 after blanking and the target would abort.

@@ -2,7 +2,8 @@
 // that a plain, line-by-line split of the file gives, and what is read is written back so
 // that reading it again gives the same records, bytes and totals. A file read as UTF-8
 // is written back as GBK, whose bytes may by chance read as UTF-8 again: there the
-// records and amounts must stay, not the bytes.
+// records and amounts must stay, not the bytes. The same lines added to an empty table, or
+// put over the records read, give the same total and the same file.
 #include "ledger/ledger_files.h"
 
 #include <cstdlib>
@@ -72,6 +73,24 @@
         std::abort();
 
     const QByteArray saved = first.fileBytes();
+
+    // The same records as entries of this run: all of them added to an empty table, then
+    // every second one blanked and put back among the records read.
+    RecordTable typed;
+    for (int i = 0; i < first.count(); ++i)
+        typed.append(expected[size_t(i)], first.amount(i));
+    if (typed.count() != first.count() || typed.total() != total || typed.fileBytes() != saved)
+        std::abort();
+    RecordTable edited = first;
+    for (int i = 0; i < first.count(); i += 2) {
+        edited.replace(i, RecordLines{}, 0);
+        if (edited.total() != total - first.amount(i))
+            std::abort();
+        edited.replace(i, expected[size_t(i)], first.amount(i));
+    }
+    if (edited.count() != first.count() || edited.total() != total || edited.fileBytes() != saved)
+        std::abort();
+
     const RecordTable second = RecordTable::fromFileBytes(prepareLedgerBytes(saved).bytes);
     if (second.count() != first.count() || second.total() != first.total())
         std::abort();
